The tests that load a project and its .par file start from settings at their defaults, so a load that leaves an old value in place can still pass. They should start from settings that differ from the expected result, so that carrying over the previous project's values is caught.

Two tests compare settings after loadProject, but the application they load into is freshly made, so its settings already stand at their defaults. In the villa test, other is compared with app, and the base load is 1.5 in the file, which is also its default. In the casa test the line carico_base=x cannot be used and the check expects 1.5, which is what app held before the load. Neither check can tell a value set by the load from one the load never touched.

Take a faulty loadProject that copies only the usable lines over the settings held. In the casa test, the base load is 1.5 before the call, stays 1.5 and passes. If the base load is 2 before the call, the same fault leaves 2 and the check against 1.5 fails, while a correct load gives 1.5. The conversion coefficient covers a second case, because the file has no line for it: starting from 4, it must come back as 2.5.

For the villa test I prefer to change every row of projectParameterTable() rather than pick a few keys, because the comparison there covers the whole set of settings. Setting each one to def.maximum + 1 puts it outside its accepted range, so it should differ from any value the saved file holds, and also from an empty optional setting. ProjectParameters::set does not check the range, so this is allowed. In the casa test I use named values instead, since there the reason differs for each key: one has a bad line, the other has none.

The existing checks stay as they are, including the one that expects no messages after the villa load and the one that expects a single message for casa. The new starting values have to be set after setProjectDefaults and before loadProject, so that nothing in the preparation can overwrite them. The program itself needs no change, because a load is meant to replace the settings held.

@@ -129,6 +129,10 @@
 
     TestApp other;
     setProjectDefaults(*other);
+    // Every setting starts beyond its range (set does not check it), so none agrees with the file by
+    // chance: with the defaults here, a value that the load left alone would still compare equal.
+    for (const auto& def : projectParameterTable())
+        other->parameters.set(def.key, def.maximum + 1);
     loadProject(*other, dir.file("villa.GEN"));
     EXPECT_EQ(other->parameters, app->parameters);
     EXPECT_TRUE(other.messages.texts.empty());
@@ -153,9 +157,15 @@
     writeText(dir.file("casa.par"), "potenza_contrattuale=4.5\r\ncarico_base=x\r\nchiave=1\r\n");
     TestApp app;
     setProjectDefaults(*app);
+    // Settings left by the project open before, neither at its default: the base load has a bad line
+    // in the file and the coefficient has no line at all. Both must go back to the default, not stay
+    // as they were.
+    app->parameters.set(parameterKey::baseLoad, 2);
+    app->parameters.set(parameterKey::conversionCoefficient, 4);
     loadProject(*app, dir.file("casa.gen"));
     EXPECT_EQ(app->parameters.value(parameterKey::contractPower), 4.5);
     EXPECT_EQ(app->parameters.value(parameterKey::baseLoad), 1.5);
+    EXPECT_EQ(app->parameters.value(parameterKey::conversionCoefficient), 2.5);
     ASSERT_EQ(app.messages.texts.size(), 1u);
     const std::string& text = app.messages.texts[0];
     EXPECT_NE(text.find("file " + dir.file("casa.par") + ", riga 2:"), std::string::npos) << text;
